The acknowledgement test for shorter bodies stops at a body that ends with extra_data. The longest body it reads is 289 bytes, and exec_id is expected to be empty in every case. A gateway layout that ends further back, for example inside or behind external_rej_code, goes unchecked.

Please extend the test to longer bodies, up to one that holds every field. It should show that exec_id, orig_cl_ord_id, opu_id, external_rej_code, share_unit and orig_client_seq_id read their values once the body holds them and their defaults before that. The print text should agree for external_rej_code, share_unit and orig_client_seq_id.

The test builds one full acknowledgement, cuts it to a list of body lengths and compares the getters with a table. The table ends at 289, the first length that holds both text bytes of extra_data. Everything further back in the layout is represented by a single check, that GetExecId() returns an empty string, and that expectation is the same for every length.

That check is weak for two reasons. No body in the table is long enough to contain exec_id, and the full message never sets exec_id, so the getter would return an empty string even if it used bytes it should not use. The values set for the earlier fields, such as 5, 1 and 99, differ from what an absent field reads, and the fields behind extra_data need the same treatment.

These later fields deserve cases of their own because they do not sit at fixed offsets. The message engine recomputes every field offset from the bytes on each call, and each variable-length string in front of a field adds its own length to that offset. Behind extra_data an offset depends on one string that holds text, and behind external_rej_code it depends on two. A clipping mistake that appears only after a string has moved the layout would pass the present table.

I extend the existing table instead of writing a second test. The loop already makes the exact-size copy and holds the expectations common to all lengths, so a separate test would repeat that setup for the same question. The new members of Case get default values equal to what an absent field reads. The rows up to 289 therefore stay as they are and still state a full expectation: exec_id empty, opu_id 0, orig_client_seq_id 0 and so on.

The full message gets six more values: exec_id "E-42", orig_cl_ord_id "OC3", opu_id 7, external_rej_code "R9", share_unit "U1" and orig_client_seq_id -3. None of them equals its absent value. The two strings add four bytes to the default body of 424, so the full body is 428, and I check that number right after the setters. If the layout ever grows, that check fails first and tells the reader that the lengths in the table need another look.

The new lengths follow the habit of the existing ones, mostly one byte before the end of a field and exactly at its end. With "xy" in place, exec_id occupies offsets 289 to 320. At body length 320 one of its 32 bytes is missing, so it must read as empty, and at 321 it must read "E-42". The present lines have no case at either length, and with exec_id unset both would give an empty string and prove nothing.

external_rej_code needs more than the usual pair, because a string can be cut in two different ways. Its length word starts at 333, so a body of 336 holds only three of the four bytes of that word, while 338 holds the whole word and one of the two text bytes. Both must read as empty, not as "R" and not as some misread length. At 339 the string is complete and reads "R9", while share_unit, which starts there, is still absent. These cases also pin down that a string cut short leaves the fields behind it at their defaults.

The far end matters too. orig_client_seq_id is the last field and takes the eight bytes from 420 to 427. With a body of 427 it must read 0, although seven of its bytes are there, and with 428 it must read -3. The copy puts four zero bytes directly behind the body, so a reader that looked past the body length would find a zero byte where the last byte of the number belongs and would return something other than 0. The case at 428 is also the only one in which every field of the layout is present.

The loop already compares the printed sub_message_flag with the table, and I do the same for external_rej_code, share_unit and orig_client_seq_id. The first two go into one fragment, since they are neighbours in the text, and the last is matched together with the closing bracket. That ties the fragment to the end of the line and shows that the printer reaches the final field for a short body as well. I leave exec_id, orig_cl_ord_id and opu_id to their getters, because matching the whole tail would mostly repeat the default print text in a second place.

No existing expectation becomes looser. exec_id is still required to be empty for every length up to 289, and now the full message really holds a value there, so the same expectation says more than before. The check on GetOrdType() stays as it is, because ord_type is still not set. Only the test changes, and the comment at the top of the file should say that the shorter bodies now run up to one that holds every field.

@@ -1,6 +1,7 @@
 // Order status acknowledgement: the default frame and a rejected order built as the rejection
-// path builds it, both as golden images; shorter bodies from older gateways; the fields
-// behind the three strings; the print forms of index, batch and trimmed texts.
+// path builds it, both as golden images; shorter bodies from older gateways, up to one that
+// holds every field; the fields behind the three strings; the print forms of index, batch and
+// trimmed texts.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,16 @@
     full.SetSubMessageFlag(1);
     full.SetBatchClOrdNo(99);
     full.SetExtraData("xy", 2);
+    // From here on the fields lie behind their default offsets: by two bytes because of "xy",
+    // and behind external_rej_code by four because of "R9" as well.
+    full.SetExecId("E-42", 4);
+    full.SetOrigClOrdId("OC3", 3);
+    full.SetOpuId(7);
+    full.SetExternalRejCode("R9", 2);
+    full.SetShareUnit("U1", 2);
+    full.SetOrigClientSeqId(-3);
+    // The default body of 424 and the four text bytes; the last case below holds all of it.
+    EXPECT_EQ(LoadBE<uint32_t>(full.Data() + 12), 428u);
     struct Case {
         uint32_t body_length;
         std::string_view cl_ord_id;
@@ -134,6 +145,14 @@
         uint8_t sub_message_flag;
         uint64_t batch;
         std::string_view extra_data;
+        // What the fields behind extra_data read when absent; a case names only those its body
+        // holds.
+        std::string_view exec_id = "";
+        std::string_view orig_cl_ord_id = "";
+        uint16_t opu_id = 0;
+        std::string_view external_rej_code = "";
+        std::string_view share_unit = "";
+        int64_t orig_client_seq_id = 0;
     };
     // Most lengths sit one byte before or exactly at the end of a field. client_seq_id takes
     // offsets 157 to 164, so a body of 164 misses it and 165 holds it. extra_data has its length
@@ -144,6 +163,22 @@
         {164, "CL7", 0, 255, 0, ""}, {165, "CL7", 5, 255, 0, ""},  {274, "CL7", 5, 255, 0, ""},
         {275, "CL7", 5, 1, 0, ""},   {282, "CL7", 5, 1, 0, ""},    {283, "CL7", 5, 1, 99, ""},
         {288, "CL7", 5, 1, 99, ""},  {289, "CL7", 5, 1, 99, "xy"},
+        // exec_id takes offsets 289 to 320, orig_cl_ord_id 321 to 330 and opu_id 331 and 332.
+        {320, "CL7", 5, 1, 99, "xy"},
+        {321, "CL7", 5, 1, 99, "xy", "E-42"},
+        {330, "CL7", 5, 1, 99, "xy", "E-42"},
+        {331, "CL7", 5, 1, 99, "xy", "E-42", "OC3"},
+        {332, "CL7", 5, 1, 99, "xy", "E-42", "OC3"},
+        {333, "CL7", 5, 1, 99, "xy", "E-42", "OC3", 7},
+        // external_rej_code starts at 333: 336 cuts its length word, 338 its text.
+        {336, "CL7", 5, 1, 99, "xy", "E-42", "OC3", 7},
+        {338, "CL7", 5, 1, 99, "xy", "E-42", "OC3", 7},
+        {339, "CL7", 5, 1, 99, "xy", "E-42", "OC3", 7, "R9"},
+        // share_unit takes 339 to 358, and orig_client_seq_id, the last field, 420 to 427.
+        {358, "CL7", 5, 1, 99, "xy", "E-42", "OC3", 7, "R9"},
+        {359, "CL7", 5, 1, 99, "xy", "E-42", "OC3", 7, "R9", "U1"},
+        {427, "CL7", 5, 1, 99, "xy", "E-42", "OC3", 7, "R9", "U1"},
+        {428, "CL7", 5, 1, 99, "xy", "E-42", "OC3", 7, "R9", "U1", -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body_length);
@@ -158,10 +193,22 @@
         EXPECT_EQ(m.GetSubMessageFlag(), c.sub_message_flag);
         EXPECT_EQ(m.GetBatchClOrdNo(), c.batch);
         EXPECT_EQ(m.GetExtraData(), c.extra_data);
-        EXPECT_EQ(m.GetExecId(), "");
+        EXPECT_EQ(m.GetExecId(), c.exec_id);
+        EXPECT_EQ(m.GetOrigClOrdId(), c.orig_cl_ord_id);
+        EXPECT_EQ(m.GetOpuId(), c.opu_id);
+        EXPECT_EQ(m.GetExternalRejCode(), c.external_rej_code);
+        EXPECT_EQ(m.GetShareUnit(), c.share_unit);
+        EXPECT_EQ(m.GetOrigClientSeqId(), c.orig_client_seq_id);
         EXPECT_EQ(m.GetOrdType(), ' ');
         const std::string flag = "|sub_message_flag=" + std::to_string(c.sub_message_flag) + "|";
         EXPECT_NE(std::string(m.ToString()).find(flag), std::string::npos);
+        const std::string reject = "|external_rej_code=" + std::string(c.external_rej_code) +
+                                   "|share_unit=" + std::string(c.share_unit) + "|";
+        EXPECT_NE(std::string(m.ToString()).find(reject), std::string::npos);
+        // With the closing bracket, so the last field is known to end the text.
+        const std::string last =
+            "|orig_client_seq_id=" + std::to_string(c.orig_client_seq_id) + "|> ";
+        EXPECT_NE(std::string(m.ToString()).find(last), std::string::npos);
     }
 }
 
